An explosion whose saved age is refused is still restored. `Explosion::read` returns true, applies the other fields and leaves the wave at age 0, so it is ready to blast all over again. The file's own comment promises that nothing is applied until every field has passed. A refused age should make `read` return false and leave the explosion as it was, like any other bad field. Likewise, an age that is not a number currently gives `radius()` its maximum, so `update` blasts at full reach before the wave dies. It should give radius 0 and end the wave without a blast.

`Explosion::read` reads a position, an age, a colour, a group and a dead flag, and then assigns them all to the object. The position, colour, group and flag are each tested, and a failure returns false. The age is the exception: `file::readSaved` is called as a bare statement and its result is dropped. The comment at the top of the file says that `read` applies nothing until every field has passed its check, so the code breaks its own rule for exactly one field.

The dropped result matters because of what `readSaved` does with a value that it refuses. It returns false, sets the value to 0 and marks the producer damaged. Zero is a legitimate age, the age of a wave that has just started, so nothing later in `read` can tell a refused age from a real one. The comment about the size check probably explains the slip. It says that one check up front lets the later fixed-size reads go unchecked. That holds for the length of the record, but it says nothing about whether a value lies in its range.

Take a record with position (3, 6), age 1.0, colour 2, group 4 and dead flag 0, whose position is within the level's reach. `ageRange` ends one frame past the lifetime, at about 0.333, so 1.0 is refused. Under the present lines `age` becomes 0, the colour, group and flag pass, and `read` moves the explosion to (3, 6), sets its group to 4 and returns true. The result is a live wave at age 0. Under the new lines the age check fails, `read` returns false, and the position, age, colour, group and dead flag keep the values they had before the call.

The producer is marked damaged in both cases, so a loader that tests `overrun()` at the end probably refuses the whole file already. I still want `read` itself to be right, because its declaration promises false with nothing changed for a record that is cut short, the top comment extends that to every field's check, and a caller that trusts the return value gets the wrong answer today. How the snapshot's loader reacts to false still has to be checked, but it must already cope with false for a bad colour or a position out of reach.

The second half of the problem is in `radius()`. The share is computed as `m_age / lifetime < 1.0 ? ... : 1.0f`, and any ordered comparison with NaN is false, so a NaN age takes the branch meant for a finished wave and gets the maximum radius. `update` calls `blastBlocks` before it tests the age against the lifetime. The wave therefore does die on that update, but only after it has blasted at full reach.

With a frame time of NaN, for example, `m_age` becomes NaN, the share is 1, and `radius()` returns 10.5 x sin(pi/2), which is 10.5. While the level is playing, the normal and stone blocks without a group whose centres lie within 10.5 units are pulled into the group, and then the wave is marked dead. With the new guard `radius()` returns 0, `blastBlocks` leaves at its `!(r > 0.0f)` test, and the `!(m_age < lifetime)` test still marks the wave dead. The comment there speaks of a saved age that is no number, but a saved NaN is refused by `readSaved` and arrives as 0, so it never ends the wave at all. That comment has to change together with the code.

For the radius I put the guard in `radius()` rather than in `update`. The function is public, and a radius of 10.5 for an age that is not a number is wrong for anyone who asks for it. The condition is `!(m_age > 0.0)`, in the same style as the other negated comparisons here, so it catches NaN without a separate call. It also covers age 0, where the sine already gives 0, so that result does not move. A negative age would get 0 instead of a negative radius, and `blastBlocks` turns both away. Positive ages go through the same formula as before: at 0.15 the share is 0.5 and the radius is about 7.42.

For the record, testing the result of `readSaved` inside `read` would be enough to cure the symptom. I prefer to move the parsing into a file-local function, `readRecord`, which fills a plain struct, `SavedWave`, and has no access to the explosion. `read` then has one decision to make: the record passed, or it did not. The rule in the top comment then follows from the structure instead of from remembering to test each call, which is precisely what went wrong with the age.

The checks keep their order. The size check comes first, followed by position, age, colour, group and flag, and the test of the colour against `COLOR_NONE` stays last. I considered folding that test into the colour's own read, which `readSavedUpTo` would do. However, in a record where both the colour and the flag are bad, that would change which refusal is raised first, and the first reason is the one kept for the message. The field names passed to the readers stay as they are, and the layout in `write` is untouched, so saved games keep their format.

One difference is visible to a caller beyond the return value. After a refused age, the colour, group and flag bytes are no longer consumed, because reading stops there. This matches what already happens after a refused position, and the producer is marked damaged, so nothing sensible can follow from that point in the file anyway.

Tests should give an explosion distinct values and read a record with an age of 1.0 into it, then expect false and every value unchanged. A second case should do the same with a NaN age. A third should update an explosion with a NaN frame time in a playing level with an ungrouped normal block close by, and expect radius 0, a dead explosion and a block still in group 0. A valid record should still restore all its fields, including an age at the upper end of `ageRange`.

@@ -1,8 +1,9 @@
 /*
  * Each update adds the frame time, then, only while the level is playing, blastBlocks visits the
- * cells under the current radius and pulls qualifying blocks into the explosion's group. write and
- * read keep the field order that recordBytes counts, and read applies nothing until every field
- * has passed its check.
+ * cells under the current radius and pulls qualifying blocks into the explosion's group. An age
+ * that is no number has radius 0, so it ends the wave without a blast. write and readRecord keep
+ * the field order that recordBytes counts, and read applies nothing until readRecord has passed
+ * every field.
  */
 #include "tumblix/engine/blocks/Explosion.h"
 
@@ -19,7 +20,44 @@
 
 #include <cmath>
 
+namespace {
+
+// One record's fields, kept apart from the explosion until all of them have passed.
+struct SavedWave {
+  math::Vector2 at;
+  double age = 0.0;
+  uint8_t colour = 0;
+  uint16_t group = 0;
+  uint8_t dead = 0;
+};
+
+// False at the first field refused. The age counts like the others: readSaved leaves a refused one
+// at 0, which would pass for a wave that has just begun.
+bool readRecord(const LevelContext &level, file::ByteProducer &in, SavedWave &wave) {
+  // One size check up front refuses a short record as a whole. It says nothing of the values, so
+  // each field's own check still counts.
+  if (!file::requireSaved(in, Explosion::recordBytes, L"an explosion's record"))
+    return false;
+  // It bursts where the ball struck a block.
+  if (!levelreach::readPoint(level, in, wave.at, L"an explosion's position") ||
+      !file::readSaved(in, wave.age, Explosion::ageRange, L"an explosion's age") ||
+      !file::readSavedInteger(in, wave.colour, L"an explosion's colour") ||
+      !file::readSavedInteger(in, wave.group, L"an explosion's group") ||
+      !file::readSavedFlag(in, wave.dead, L"an explosion's dead flag"))
+    return false;
+  // The bonus colour it blasts in, or none: another is damage.
+  if (wave.colour > COLOR_NONE)
+    return file::refusePastLast(in, L"an explosion's colour", wave.colour, COLOR_NONE);
+  return true;
+}
+
+} // namespace
+
 float Explosion::radius() const {
+  // Negated so that an age that is no number has no radius either: the clamp below would give it
+  // the maximum.
+  if (!(m_age > 0.0))
+    return 0.0f;
   constexpr float halfPi = 1.57079632679f;
   // The share is clamped so the radius holds at its maximum past the lifetime. At age 0.15 the
   // share is 0.5 and the radius is 10.5 x sin(pi/4), about 7.42.
@@ -33,14 +71,15 @@
   m_age += dt;
   if (m_owner->state() == LevelContext::PLAYING)
     blastBlocks();
-  // A saved age that is no number ends the wave too.
+  // An age that is no number ends the wave too; with radius 0 it has blasted nothing. A saved one
+  // never comes this far, as readRecord refuses it.
   if (!(m_age < lifetime))
     m_dead = true;
 }
 
 void Explosion::blastBlocks() {
   const float r = radius();
-  // At age 0 the radius is 0, so no cell can be reached.
+  // At age 0, or at an age that is no number, the radius is 0, so no cell can be reached.
   if (!(r > 0.0f))
     return;
   math::Vector2i low, high;
@@ -82,28 +121,13 @@
 }
 
 bool Explosion::read(file::ByteProducer &in) {
-  // One size check up front lets the later fixed-size reads go unchecked.
-  if (!file::requireSaved(in, recordBytes, L"an explosion's record"))
+  SavedWave wave;
+  if (!readRecord(*m_owner, in, wave))
     return false;
-  math::Vector2 at;
-  double age;
-  uint8_t colour, dead;
-  uint16_t group;
-  // It bursts where the ball struck a block.
-  if (!levelreach::readPoint(*m_owner, in, at, L"an explosion's position"))
-    return false;
-  file::readSaved(in, age, ageRange, L"an explosion's age");
-  if (!file::readSavedInteger(in, colour, L"an explosion's colour") ||
-      !file::readSavedInteger(in, group, L"an explosion's group") ||
-      !file::readSavedFlag(in, dead, L"an explosion's dead flag"))
-    return false;
-  // The bonus colour it blasts in, or none: another is damage.
-  if (colour > COLOR_NONE)
-    return file::refusePastLast(in, L"an explosion's colour", colour, COLOR_NONE);
-  position = math::Vector3(at.x, at.y, 0.0f);
-  m_age = age;
-  m_color = colour;
-  m_group = group;
-  m_dead = dead != 0;
+  position = math::Vector3(wave.at.x, wave.at.y, 0.0f);
+  m_age = wave.age;
+  m_color = wave.colour;
+  m_group = wave.group;
+  m_dead = wave.dead != 0;
   return true;
 }
